When a card or a media item changes, its cached picture file is deleted. If that deletion fails, for example because another program holds the file open or the folder is read-only, nothing records it, and a stale picture has no visible cause. Such a failure should appear in the log with the file, its card or media item and the reason. Files that do not exist should stay unreported, and handling of the change should continue.

`deletedCachedFiles` removes two kinds of files: the analyzer copy of each changed `Media` and the `cardImg….bmp` picture of each changed `Card`. Both removals call the static `QFile::remove` and discard its result, and the comment says openly that errors are ignored. Carrying on is right, because a leftover cache file is no reason to stop handling a change. Staying silent is the weakness: the file that survives still holds the old picture, whoever reads it later probably shows that picture, and nothing points back to the failed removal.

A failed removal and a missing file must be told apart. `QFile::remove` also returns false when the file does not exist, and for cards that is probably common, since the code builds a path from the id without checking that a picture was ever written. Logging every false result would fill the log with harmless entries. I therefore use a `QFile` object in one small helper: it tries `remove()`, returns quietly if that succeeds or if the file does not exist afterwards, and otherwise logs `errorString()`. Trying first and checking existence second also covers a file that disappears between the two calls, which the present media branch, with its check in front, would see only as an ignored failure. The object form is needed because the static call gives no reason for the failure.

Take a card with the id "7" whose picture is cardImg7.bmp. If the folder is read-only, the present lines get false from `QFile::remove` and drop it. The new lines log that the cached file at that path, belonging to card "7", could not be removed and is out of date, followed by the system's reason. If cardImg7.bmp was never written, the present lines also get false, and the new lines log nothing because `exists()` is false. A card without an id keeps using "0", both in the file name and in the message.

I considered raising `fatalError`, which this class uses for broken wiring, but a locked cache file is an ordinary condition of the file system and must not end the program. Remembering failed paths and retrying them later would need state that outlives one change, which is more than this problem justifies. A later change to the same card or media item tries the removal again anyway, and logs again if it still fails. The message goes to `DebugRealm::coreDataChange`, since the removal is a step in handling a store change; whether that realm is written by default still has to be checked.

The path checks stay as they are: a media item with an empty id or an empty copy path is skipped, and a card is skipped when `toURL` gives nothing. A test should make a removal fail, for instance by placing a non-empty directory at the picture's path, and check that the notification completes and that the message names the path and the card. A second case with no picture file should produce no message, and a third should confirm that an ordinary file is still removed.

@@ -116,6 +116,20 @@
     }
 }
 
+// Removes a cached file that a change made out of date; `owner` names what it was made from. No file
+// there is as good as a removed one. One that stays would go on showing the old state, so it is logged
+// with the reason; the change itself goes on.
+void removeCachedFile(const QString &path, const QString &owner)
+{
+    QFile file(path);
+    // Asked only after the attempt: a file that goes away in between is no failure.
+    if (file.remove() || !file.exists())
+        return;
+    logw(DebugRealm::coreDataChange,
+         QStringLiteral("The cached file \"%1\" of %2 is out of date and could not be removed: %3")
+             .arg(path, owner, file.errorString()));
+}
+
 std::vector<Page *> pageChain(Revision &revision)
 {
     std::vector<Page *> pages;
@@ -398,14 +412,14 @@
 void CoreDataObserver::deletedCachedFiles()
 {
     // Only through the helpers that name one plain file inside their own folder, so that no id can
-    // reach a file elsewhere. Removal errors are ignored.
+    // reach a file elsewhere. A file that cannot be removed is logged and otherwise left alone.
     for (Media *media : m_filter.modifiedMedia) {
         const QString id = media->uniqueId();
         if (id.isEmpty())
             continue;
         const QString copy = analyzerCopyPath(id);
-        if (!copy.isEmpty() && QFile::exists(copy))
-            QFile::remove(copy);
+        if (!copy.isEmpty())
+            removeCachedFile(copy, QStringLiteral("media \"%1\"").arg(id));
     }
     if (m_filter.modifiedCards.empty())
         return;
@@ -413,7 +427,7 @@
     for (Card *card : m_filter.modifiedCards) {
         const QString id = card->uniqueId().isEmpty() ? QStringLiteral("0") : card->uniqueId();
         if (const auto picture = assets.toURL(QStringLiteral("cardImg") + id + QStringLiteral(".bmp")))
-            QFile::remove(*picture);
+            removeCachedFile(*picture, QStringLiteral("card \"%1\"").arg(id));
     }
 }
 
